The ICMS CST, PIS and COFINS conversion tables are checked at compile time only for their number of pairs. A value listed twice in place of another, or a code typed twice in a table that is read, therefore still builds and quietly gives a wrong or empty tax code in the XML. I want such a slip to stop the build in the tables behind the two-way conversions, including the ones for CSOSN, origin, IPI and ISSQN. The build should also stop if the two CSOSN group tables group the values differently. Conversion results must stay as they are.

The present guard on these tables is a count. For the ICMS CST it is `std::size(kCstIcmsWrite) == 21 && std::size(kCstIcmsRead) == 21`, and for PIS and COFINS it is a comparison with 33. The comment above the ICMS assertion admits the weakness itself: a value listed twice in place of another would still compile. A count notices a forgotten pair, but not a mistyped one, and a mistyped pair is the likelier slip when rows are copied and adjusted by hand.

The consequences come from the rules of the generic conversion routines. Writing takes the code of the last pair that carries the value and returns the empty text when no pair carries it. Reading takes the last matching pair and falls back to the table's first pair with `ok` set to false. Neither routine can tell that a table is wrong, so the error only appears in the document that is produced or read.

Take the PIS table and suppose its final pair is typed as "99" with `PS::pis98`. There are still 33 pairs, so today's assertion holds. `CstPisToText` then gives "99" for `pis98`, because the later pair wins, and the empty text for `pis99`. With the new check, the ordinal 31, which is `pis98`, is found in two pairs, `ListsEachValue` returns false and the build stops.

The opposite slip is a repeated code. If the final pair reads "98" with `PS::pis99`, every value still occurs once and the count is still 33. Reading "98" then yields `pis99` with `ok` true, while "99" matches nothing and yields the first pair's value with `ok` false. `CodesAreUnique` finds "98" twice and returns false, so this case stops the build too. I need both checks, since neither covers the other.

I want these checks at compile time rather than in the conversions. The tables are `constexpr`, the mistakes are fixed when the file is written, and a running program has no good answer to a bad table. Existing assertions already set that pattern here. The helpers are plain `constexpr` functions that no conversion calls, so what the public functions return does not depend on them.

`ListsEachValue` walks the ordinals from 0 up to the enumeration's final value and requires exactly one pair for each. It finally compares the table's size with that number of values, which excludes a pair whose value lies beyond the expected range. This relies on the enumerations being numbered from 0 without gaps, which holds because none of them assigns explicit numbers.

The final enumerator has to be passed in, because C++20 offers no way to ask an enumeration for its values. I prefer a name such as `PS::pis99` to the literal 33, since it can be compared with the declaration at a glance. There is a limit that I state in the comment: a value appended to an enumeration goes unnoticed until the assertion names it. A value inserted before the final one is caught, because the final ordinal grows and the table no longer fills the range.

The ICMS CST needs different treatment for its two directions. The writing table shares codes deliberately: `cst90`, `cst91` and `cstPart90` are all written "90", so a uniqueness rule for codes would reject a correct table. I therefore apply only `ListsEachValue` to `kCstIcmsWrite`, while `kCstIcmsRead` gets `IsOneToOne`, which combines both rules. A repeated text in the reading table would make one of its values unreachable.

Code comparison has to follow the reader, which ignores letter case. Two codes differing only in case would both match the same input, and the later one would win. `SameCode` therefore lowers ASCII letters before comparing. `QAnyStringView::compare` is probably not usable in a constant expression, and the codes are plain ASCII, so a small `std::string_view` comparison is enough. Empty codes need no special case, because two empty views compare equal and an empty view never equals a non-empty one.

The remaining two-way tables get the same rule in one block at the end of the unnamed namespace, where all of them are already defined. They probably have no check at all today, and the risk is no smaller for them. The CSOSN tables are separate for writing and reading, but each is one-to-one on its own, so both can use `IsOneToOne`. Their different text for the empty situation does not matter, because each table is examined alone.

The two CSOSN group tables need another kind of rule. They leave out the empty situation and repeat codes on purpose, so neither coverage nor uniqueness applies. What matters is that the ICMSSN suffix and the group identifier divide the values in the same way. `GroupsAlike` requires the same values in the same order, and for every two positions it requires that the codes are equal in both tables or different in both.

For example, `csosn300` has the suffix "102" and the identifier "10d", which are also the texts of `csosn102`. If its identifier were mistyped as "10e", the suffixes of the two values would still be equal while their identifiers differed, and the assertion would fail. Tables of different lengths do not even match the function's parameters, so that also stops the build. Requiring the same order is slightly stricter than necessary, but it keeps the function short and the tables easy to compare by eye.

The includes follow from this. `std::size` is no longer needed once the three counts are gone, so `<iterator>` gives way to `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::equal` is usable in constant expressions from C++20, which the project already requires because the conversion header uses `std::span`. The largest table has 33 pairs, so comparing every pair with every other stays a small amount of compile-time work.

A successful build is itself the main test, since each assertion is evaluated whenever the file is compiled. Ordinary tests should still pin the results: `pis98` and `pis99` survive a round trip, `cstPart10` is written "10", and an unknown code gives `ok` false. The checks do not prove that a code belongs to its value. Two swapped codes remain one-to-one, so tests with literal expectations keep their purpose.

@@ -9,11 +9,78 @@
 
 #include "nfe/model/CodeConversion.h"
 
-#include <iterator>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace qv::nfe {
 
 namespace {
+
+// Checks of the tables below, evaluated by the compiler; no conversion calls them. A table that
+// breaks its rule stops the build.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two codes without regard to letter case, as reading does.
+constexpr bool SameCode(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// True when no code stands in two pairs. Reading takes the last match, so the value of an earlier
+// pair with the same code could never be read.
+template <typename E, std::size_t N>
+constexpr bool CodesAreUnique(const TEnumCodePair<E> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameCode(table[i].code, table[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when each value from 0 to last has exactly one pair and the table holds no other. Pass the
+// enumeration's final value as last: a value appended after it goes unnoticed until the check
+// names the new one.
+template <typename E, std::size_t N>
+constexpr bool ListsEachValue(const TEnumCodePair<E> (&table)[N], E last) {
+    const std::size_t count = static_cast<std::size_t>(last) + 1;
+    for (std::size_t ordinal = 0; ordinal < count; ++ordinal) {
+        std::size_t pairs = 0;
+        for (const TEnumCodePair<E>& pair : table) {
+            if (static_cast<std::size_t>(pair.value) == ordinal)
+                ++pairs;
+        }
+        if (pairs != 1)
+            return false;
+    }
+    return N == count;
+}
+
+// For tables in which every value has a code of its own.
+template <typename E, std::size_t N>
+constexpr bool IsOneToOne(const TEnumCodePair<E> (&table)[N], E last) {
+    return ListsEachValue(table, last) && CodesAreUnique(table);
+}
+
+// True when both tables hold the same values in the same order and group them alike: two values
+// share a code in one table exactly when they share one in the other.
+template <typename E, std::size_t N>
+constexpr bool GroupsAlike(const TEnumCodePair<E> (&first)[N],
+                           const TEnumCodePair<E> (&second)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (first[i].value != second[i].value)
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (SameCode(first[i].code, first[j].code) != SameCode(second[i].code, second[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 using OR = TqvOrig;
 // The codes equal the enumeration's positions here, which is not so in several tables below. An
@@ -72,9 +139,10 @@
     {"91", CI::cst91},         {"SN", CI::cstSN},       {"10part", CI::cstPart10},
     {"90part", CI::cstPart90}, {"41rep", CI::cstRep41}, {"60rep", CI::cstRep60},
 };
-// Both tables must cover the 21 values of TqvCstIcms. The check counts pairs only, so a value
-// listed twice in place of another would still compile.
-static_assert(std::size(kCstIcmsWrite) == 21 && std::size(kCstIcmsRead) == 21);
+// Both tables must list each value of TqvCstIcms once; cstRep60 is its final value. The codes are
+// checked in the reading table only, since the writing table shares some on purpose.
+static_assert(ListsEachValue(kCstIcmsWrite, CI::cstRep60));
+static_assert(IsOneToOne(kCstIcmsRead, CI::cstRep60));
 
 using BC = TqvModBC;
 // The empty text has its own pair, but not the first one: "" reads as dbiNenhum, while an unknown
@@ -133,8 +201,8 @@
     {"70", PS::pis70}, {"71", PS::pis71}, {"72", PS::pis72}, {"73", PS::pis73}, {"74", PS::pis74},
     {"75", PS::pis75}, {"98", PS::pis98}, {"99", PS::pis99},
 };
-// One pair for each value of TqvCstPis; the number changes together with the enumeration.
-static_assert(std::size(kCstPis) == 33);
+// One pair and one code for each value of TqvCstPis; pis99 is the enumeration's final value.
+static_assert(IsOneToOne(kCstPis, PS::pis99));
 
 using CO = TqvCstCofins;
 // The same codes as in kCstPis, but for a separate type, so a code added to one table does not
@@ -148,7 +216,7 @@
     {"70", CO::cof70}, {"71", CO::cof71}, {"72", CO::cof72}, {"73", CO::cof73}, {"74", CO::cof74},
     {"75", CO::cof75}, {"98", CO::cof98}, {"99", CO::cof99},
 };
-static_assert(std::size(kCstCofins) == 33);
+static_assert(IsOneToOne(kCstCofins, CO::cof99));
 
 using ST = TqvCSitTrib;
 // With the empty text in the first pair, an absent and an unknown code both read as stVazio.
@@ -213,6 +281,23 @@
     {"12", CI::cst90},     {"10a", CI::cstPart10}, {"10a", CI::cstPart90}, {"10b", CI::cstRep41},
     {"10b", CI::cstRep60},
 };
+
+// The other two-way tables, each checked against the final value of its enumeration. The CSOSN
+// tables differ in the text of the empty situation, but each is one-to-one by itself.
+static_assert(IsOneToOne(kOrig, OR::oeNacionalConteudoImportacaoSuperior70));
+static_assert(IsOneToOne(kCsosnWrite, SN::csosn900));
+static_assert(IsOneToOne(kCsosnRead, SN::csosn900));
+static_assert(IsOneToOne(kModBC, BC::dbiNenhum));
+static_assert(IsOneToOne(kModBCST, BS::dbisValordaOperacao));
+static_assert(IsOneToOne(kMotDesICMS, MD::mdiSolicitadoFisco));
+static_assert(IsOneToOne(kCstIpi, IP::ipi55));
+static_assert(IsOneToOne(kCSitTrib, ST::stIsenta));
+static_assert(IsOneToOne(kIndISS, IS::iiExigSuspProcessoAdm));
+static_assert(IsOneToOne(kIndIncentivo, IN::iiNao));
+static_assert(IsOneToOne(kCRegTrib, RT::rtNenhum));
+
+// The tag suffix and the identifier of a CSOSN subgroup must divide the values in the same way.
+static_assert(GroupsAlike(kCsosnIcmsSnGroup, kCsosnGroupId));
 
 } // namespace
 
